The consent scene assumes that it is built before anything else exists. If the world already has a theme source, the scene replaces it with its own and leaves the world without any once the scene is gone, so the player's theme choice is lost to later screens. If a text manager exists but holds no texts, the scene accepts it and the labels come up without their text. A registered theme source should stay registered and decide the scene's background, and a manager without texts should get the player's language loaded. A table that already holds texts must still not be loaded again.

The consent scene prepares two things before it draws anything: the text table, through LoadTexts, and a theme source, by adding StoredTheme to the canvas. Both steps are written for a cold start, where neither exists yet. The comment in LoadTexts already speaks of coming back to this scene, so the second visit is a case the code means to support. It is handled only halfway for the texts and not at all for the theme.

The theme half is the more harmful one. StoredTheme::Awake calls world().Provide<ThemeSource>(*this) without looking at what is registered. The world keeps one implementation per interface, so that call overwrites the pointer to any earlier source. StoredTheme::OnDestroy then calls Withdraw, which erases the entry because the consent scene's source is still the registered one. The earlier source may be alive and well, but nobody can reach it through the world any more, and Use<ThemeSource>() falls back to a default object whose CurrentTheme() is std::nullopt.

As an example, take a world where a game-wide source is registered and reports Theme::Black, while the preferences hold no "ThemeType" key. Under the present lines StoredTheme takes over, reads the missing key as white, and the panel gets kWhiteBackground. After the scene is destroyed, Provided<ThemeSource>() is null. With the new lines the registered source stays, white is false, the panel gets kBlackBackground, and after the scene is destroyed the same source is still registered.

The text half is a matter of what LoadTexts tests. It returns as soon as GPLocalizeMgr::Instance() is non-null, and the comment calls that an existing table. An instance is only a component that has woken, though, and it may have no entries in localizedText, either because nobody called its load or because the load found no tables. Every lookup of an id then gives missingTextString, which is empty unless someone sets it. For a screen that asks for consent, a label without its text is a serious fault.

As a second example, suppose a woken GPLocalizeMgr with an empty localizedText and a system language of "ChineseSimplified". Today LoadTexts returns at its first statement and the table stays empty. With the new check it goes on, settles the resources folder and calls LoadLocalizedText with the table language "Chinese" on that same manager. If localizedText has even one entry, the function returns just as it does now, so a second visit costs no reload.

For the theme I considered letting StoredTheme remember the source it replaces and register it again in OnDestroy. That keeps a raw pointer across the scene's life, and ThemeSource is a plain interface without a life token, so the earlier source could be destroyed in the meantime and a dead pointer would be registered. It would also leave the game's source out of reach while the scene shows. Not replacing it in the first place avoids both problems, so I put the decision in a small function, ProvideTheme, that adds StoredTheme only when it is needed.

There is one exception to standing back. If the consent scene is built while a previous consent scene is still being torn down, the registered source is that scene's own StoredTheme. Standing back for it would leave the new scene with nothing once the old component withdraws. I have not checked in which order the world builds and destroys during a scene change, so ProvideTheme treats a registered StoredTheme as replaceable and adds a new one. Withdraw only erases an implementation that is still the registered one, so the old component cannot remove the new one, and this case works as it does today.

A registered source may also answer std::nullopt. The comparison with Theme::White is then false and the background is the black one, where today the stored theme would decide. I accept that, because the service panels' style is dark by default as well, so the background and the panel probably agree. Mixing the stored theme into the background alone could put light text on a light panel.

For the texts, the alternative was to test GetIsReady() instead of the table itself. I prefer localizedText.empty(), because it asks directly whether there is anything to show. It also leaves alone a table that somebody filled by hand without setting isReady. Creating a second manager is no option, since a second GPLocalizeMgr destroys itself as it wakes, so the existing one has to be filled in place.

In LoadTexts the object is therefore created, and marked with DontDestroyOnLoad, only when there is no instance. The folder and the load apply to both cases. Setting resourcesFolder on the existing manager is right, because launch.folders.resources is the one folder meant for all services, and FindResourcesWhenUnset has settled it just before. I do not change how long an existing manager lives, since whoever made it decides that. If the load finds nothing, the next visit simply tries again.

On a cold start nothing changes. No source is registered, so StoredTheme is added to the canvas and provides itself on waking, before the next statement asks for Use<ThemeSource>(). No instance exists, so the manager is made, given its folder and loaded as before. The comments need to follow: the file's header describes the theme source as always the scene's own, and the comment on Awake says that BuildConsentScene adds the component, which becomes ProvideTheme's task.

A test for the theme should register a source that reports black, build the scene without a "ThemeType" key, and check that Provided<ThemeSource>() is still that source both while the scene is up and after it is destroyed, and that the panel's background is the black one. A test for the texts should build the scene with an empty manager and expect a filled localizedText on the same instance. A companion case with one entry of its own should find that table unchanged. The cold start deserves a check too, with white on a missing key and no source left after the scene is gone.

@@ -1,10 +1,11 @@
 /*
  * Builds the scene that asks for consent and sets up what its panel needs. The text table comes
- * first, because the labels are looked up as they are made, and the stored theme comes next,
- * because the background is picked from it. The UserChoose component is added to an inactive
- * panel, receives its addresses, next scene and dialog, and starts when the panel is switched on.
- * Its buttons reach it through weak references. The text table outlives the scene, while the theme
- * source is withdrawn with it.
+ * first, because the labels are looked up as they are made, and the theme comes next, because the
+ * background is picked from it. Either may be there before the scene is: a table that holds texts
+ * and a theme source that the game has registered are used as they are. The UserChoose component
+ * is added to an inactive panel, receives its addresses, next scene and dialog, and starts when
+ * the panel is switched on. Its buttons reach it through weak references. The text table outlives
+ * the scene, while the stored theme, where the scene brings it, is withdrawn with it.
  */
 #include "app/BuildConsent.h"
 
@@ -41,12 +42,13 @@
     return (settings ? *settings : defaults).GetString(key);
 }
 
-// The theme the player keeps, while the consent scene shows it: the resource manager that keeps
-// it comes with the loading scene. A first run shows the white theme, as the game does then.
+// The theme the player keeps, for a consent scene that comes before the game's own source: the
+// resource manager that keeps it comes with the loading scene. A first run shows the white theme,
+// as the game does then. Added by ProvideTheme, which knows whether it is needed.
 class StoredTheme : public Behaviour<StoredTheme>, public ThemeSource {
 public:
-    // Provided on waking, so BuildConsentScene can ask for the ThemeSource right after adding this
-    // component.
+    // Provided on waking, so the ThemeSource can be asked for as soon as this component is added.
+    // This replaces whatever is registered.
     void Awake() override { world().Provide<ThemeSource>(*this); }
     void OnDestroy() override { world().Withdraw<ThemeSource>(*this); }
     std::optional<Theme> CurrentTheme() const override {
@@ -57,21 +59,37 @@
     }
 };
 
+// Sees to it that the world has a theme source before the first colour is picked.
+void ProvideTheme(World& world, GameObject& canvas) {
+    // The world holds one source at a time. Replacing the game's would hide it while this scene
+    // shows, and withdrawing the replacement would then leave the world with none.
+    const ThemeSource* registered = world.Provided<ThemeSource>();
+    // A StoredTheme found here belongs to an earlier consent scene and goes with it, so it does
+    // not count as the game's.
+    const bool fromEarlierScene = dynamic_cast<const StoredTheme*>(registered) != nullptr;
+    if (registered && !fromEarlierScene) return;
+    canvas.AddComponent<StoredTheme>();
+}
+
 // The table of texts in the player's language, kept for the whole game: the loading scene finds
 // it loaded.
 void LoadTexts(World& world) {
-    // An existing table is kept as it is, so coming back to this scene does not load the language
-    // again.
-    if (GPLocalizeMgr::Instance()) return;
+    GPLocalizeMgr* texts = GPLocalizeMgr::Instance();
+    // A table that holds texts is kept as it is, so coming back to this scene does not load the
+    // language again. A manager without texts does not count: the labels would find nothing in it.
+    if (texts && !texts->localizedText.empty()) return;
     LaunchOptions& launch = world.Service<LaunchOptions>();
     // The folder has to be settled here, because it is copied into the table's own field below and
     // read by the load that follows.
     launch.FindResourcesWhenUnset();
-    GameObject& object = world.CreateObject("GPLocalizeMgr");
-    world.DontDestroyOnLoad(object);
-    GPLocalizeMgr& texts = object.AddComponent<GPLocalizeMgr>();
-    texts.resourcesFolder = launch.folders.resources;
-    texts.LoadLocalizedText(
+    // A second manager destroys itself as it wakes, so an existing one is filled in place.
+    if (!texts) {
+        GameObject& object = world.CreateObject("GPLocalizeMgr");
+        world.DontDestroyOnLoad(object);
+        texts = &object.AddComponent<GPLocalizeMgr>();
+    }
+    texts->resourcesFolder = launch.folders.resources;
+    texts->LoadLocalizedText(
         GPLocalizeMgr::TableLanguage(DeviceInfo::SystemLanguage(Setting(world, "language"))));
 }
 
@@ -123,7 +141,8 @@
 void BuildConsentScene(World& world) {
     LoadTexts(world);
     GameObject& canvas = CanvasObject(world, "ConsentCanvas");
-    canvas.AddComponent<StoredTheme>();
+    // The background is picked from the source that is registered after this.
+    ProvideTheme(world, canvas);
     const bool white = world.Use<ThemeSource>().CurrentTheme() == Theme::White;
     GameObject& panel =
         Panel(world, "Consent", canvas.transform(), white ? kWhiteBackground : kBlackBackground);
